The body-position window test for a single position says that no tick is drawn left of the Y axis line and that the items lie on the lowest row. It checks neither, so a stray tick or a misplaced step line would pass. Both statements should really be verified.

The single-position case draws the axes and only compares the texts with "Aufrecht", although its comment also promises that no tick stands left of the Y axis line. For the plot it counts one gap fill and asks that there be some line in kGreen, although the comment promises that the items lie on the lowest row. The cause is the same in both halves: the assertions are weaker than the comments above them.

The rows axis test already knows how to recognise a tick: a horizontal line from yAxis - 1 to yAxis - tick. I want to share that selection rather than write a second, slightly different one. An assertion that nothing is found is only worth something if the same search finds ticks where they exist, and the rows axis test compares its result with the full list of expected rows. A looser search for any line left of the axis would lack that backing, so a small helper in the fixture serves both tests and the rows axis test keeps its expectation.

For the step line, CHypWnd documents that fewer than 2 levels put every level at logical y 1, with logical y 0 at the bottom of the plot. The expected device row is therefore one pixel above the X axis band: client height minus GetXAxisPlacement() minus 1. I take the placement from the window because it depends on the font. Both end points of every green line need checking, since a riser could start on the right row and leave it. The non-empty check has to stay, otherwise the loop could pass without looking at anything.

Take a client height of 120 and an X axis band of 30 pixels. A green line at y 40 satisfies the present check because the list is not empty; with the row pinned to 89 it fails, while a line at 89 passes. Likewise, one horizontal line from yAxis - 1 to yAxis - tick goes unnoticed now, but it makes the list of tick rows non-empty and fails the new assertion.

@@ -111,6 +111,13 @@
   }
   // The device row of a code on a plot 80 pixels high: c x 80 / 4 above the bottom, at least 1.
   static int Row(int code) { return 80 - std::max(1, code * 20); }
+  // The device rows of the ticks the axes drew left of the Y axis line, in drawing order.
+  static std::vector<int> TickRows(const std::vector<platform::ui::DrawRecord>& axes, int yAxis, int tick) {
+    std::vector<int> rows;
+    for (const Line& l : plottest::Lines(axes))
+      if (l.first.x == yAxis - 1 && l.second.x == yAxis - tick && l.first.y == l.second.y) rows.push_back(l.first.y);
+    return rows;
+  }
   CStepArray<int> codes;
 };
 
@@ -173,10 +180,17 @@
   // No name is written and no tick drawn left of the Y axis line.
   const std::vector<platform::ui::DrawRecord> axes = window.Draw(false, true);
   for (const graphtest::DrawnText& t : graphtest::TextsOf(axes)) EXPECT_NE(std::string(t.text), "Aufrecht");
-  // The gap is still filled and the items lie on the lowest row.
+  const int tick = std::min(graphtest::TextSize(window, window.GetTitleFont(), "0").cx, window.TickLength());
+  EXPECT_TRUE(TickRows(axes, static_cast<int>(window.GetYAxisPlacement()), tick).empty());
+  // The gap is still filled and the items lie on the lowest row, one pixel above the X axis band.
   const std::vector<platform::ui::DrawRecord> plot = window.Draw(false);
   EXPECT_EQ(plottest::Fills(plot, 0, true).size(), 1u);
-  EXPECT_FALSE(plottest::Lines(plot, kGreen).empty());
+  const std::vector<Line> steps = plottest::Lines(plot, kGreen);
+  EXPECT_FALSE(steps.empty());
+  CRect client;
+  window.GetClientRect(&client);
+  const int lowest = client.Height() - static_cast<int>(window.GetXAxisPlacement()) - 1;
+  for (const Line& l : steps) EXPECT_TRUE(l.first.y == lowest && l.second.y == lowest) << l.first.y << " " << l.second.y;
   window.DestroyWindow();
 }
 
@@ -217,9 +231,7 @@
   CRect client;
   window.GetClientRect(&client);
   const double h = client.Height() - static_cast<int>(window.GetXAxisPlacement()) - top;
-  std::vector<int> ticks;
-  for (const Line& l : plottest::Lines(records))
-    if (l.first.x == yAxis - 1 && l.second.x == yAxis - tick && l.first.y == l.second.y) ticks.push_back(l.first.y);
+  const std::vector<int> ticks = TickRows(records, yAxis, tick);
   const int bottom = client.Height() - static_cast<int>(window.GetXAxisPlacement());
   std::vector<int> expected = {top, bottom};
   for (int k = 2; k <= 4; ++k) expected.push_back(top + static_cast<int>(std::ceil((k - 1) * h / 4)));
